The recording context promises more than its tests hold it to. A recorded `TextOut` is checked for its coordinates only, and a `FillRect` for its brush and pen, not its rectangle. Nothing checks how `PolyPolygon`, `FillRects`, `FrameRect`, `ExtTextOut`, `StretchImage` and `PatBlt` are listed, although tests of page drawing may rely on those records. Please cover what the header documents for them: polygon counts and points, one entry per filled rectangle, the brush argument, text options and rectangle, image size and raster operation. Also check the text and alignment of `TextOut`, and the rectangle of `FillRect`.

`TRecordingDC` exists so that other tests can see where a page draws, which makes the contents of a `TDCCall` an interface in its own right. If a field is filled wrongly, a page test either fails for a confusing reason or passes without checking anything. The recording tests are therefore the place to pin the record down, field by field, against what the header promises.

The present listing test goes only part of the way. For the `TextOut` entry it checks `Op` and `Args`, so the string "Hi" and the `Format` field could both be missing and nothing would fail. For the final `FillRect` it checks `Op`, `Brush` and `Pen`, but not the rectangle `{0, 0, 10, -10}` that was passed. Both gaps sit among assertions that already exist, so I close them there rather than repeating the whole setup in a new test.

The alignment needs some care. The header says that `Format` holds the text alignment for `TextOut`, and the default alignment is `TA_LEFT | TA_TOP`, which is 0. `Format` in `TDCCall` also starts at 0. An assertion added to the present sequence would thus compare 0 with 0 and would pass even if the recorder ignored the alignment. I therefore call `SetTextAlign(TA_RIGHT | TA_BOTTOM)` just before `TextOut`. The expected `Format` then becomes 2 | 8, which is 10, and only a recorder that really stores the alignment can produce it.

That extra call does not disturb the rest of the sequence. `SetTextAlign` is not one of the virtual operations that the recorder overrides, so it adds no entry and the indices used by the existing assertions stay valid. It comes after `DrawText`, so the label entry is recorded under the same state as before. `Args` for `TextOut` are the coordinates as passed, so they stay `{10, -20}` whatever the alignment is.

The remaining operations have layouts of their own and deserve separate small tests. I considered extending the long listing sequence, but each new call there would shift the numbered entries after it, and one failure would hide the others. Short tests with a fresh context each keep the reason for a failure obvious. They use `CallsOf` to pick out the operation they are about, so they depend on the documented record of that operation and not on whether the base class happens to go through another overridden call.

`PolyPolygon` has the least obvious layout: the number of polygons, then each polygon's number of points, then all the points. I use a triangle and a quadrilateral because two polygons of equal size would not show whether the counts are in the right order. For the triangle (0, 0), (30, 0), (0, 30) and the square that starts at (40, 5), the expected `Args` begin with 2, 3, 4, followed by 0, 0, 30, 0, 0, 30 and then the eight coordinates of the square. A small helper, `Points`, builds a `QPolygon` from a list of points by appending them, which keeps the call readable and does not depend on which list constructors `QPolygon` offers.

`FillRects` is documented as being listed as a `FillRect` of each rectangle. The test passes two rectangles and expects two `FillRect` entries with the respective coordinates, plus no entry named "FillRects". The selected brush is black while the argument is grey, so an entry that recorded the selected brush by mistake would be caught. `FrameRect` follows the same rule for its brush argument, so it belongs in the same test with a light grey brush. I collect the fills before calling `FrameRect`, so the count of two concerns `FillRects` alone.

For `ExtTextOut`, `Format` means the options and not the alignment, which is easy to confuse with `TextOut`. The test selects `TA_BASELINE`, whose value is 24, and then makes two calls. The first passes `ETO_OPAQUE | ETO_CLIPPED` with a rectangle and distances, so its `Format` must be 6 and its `Args` must be `{10, 30, 5, 5, 105, 45}`. This also shows that the two distances of 20 do not leak into the coordinates. The second call has no options and no rectangle, so it must give a `Format` of 0 and only `{10, 80}`.

The last test covers the two fields that each serve a single operation. `StretchImage` gets a 4 x 3 image stretched to 200 x 150, and the recorded `ImageSize` must be the image's own size, not the destination's. I pass the whole image, so the question whether a partial source would change that field does not arise. I leave `Args` unchecked there, because the header does not say whether the source rectangle would be part of them. `PatBlt` with `BLACKNESS` must carry its raster operation in `Rop` and its four numbers in `Args`.

Each expectation is taken from the header's comments or from values passed in the test itself, so none depends on fonts, rounding or the resolution of 300. The drawing is done on a context that paints nowhere, so pixels play no part either. The one thing I infer is that `Op` is the plain method name for these operations, which matches the examples in the header and the names the existing assertions use.

Apart from the tests, only the includes change. `QPolygon` is named directly by the new helper and `std::initializer_list` is its parameter type, so I include both headers explicitly instead of relying on `DC.h` to bring them in. All the existing assertions stay as they are.

@@ -2,7 +2,9 @@
 #include "platform/draw/RecordingDC.h"
 
 #include <QImage>
+#include <QPolygon>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,12 @@
   font.lfHeight = int16_t(height);
   font.SetFaceName("Arial");
   return font;
+}
+
+QPolygon Points(std::initializer_list<QPoint> points) {
+  QPolygon polygon;
+  for (const QPoint& point : points) polygon << point;
+  return polygon;
 }
 
 }  // namespace
@@ -29,6 +37,7 @@
   dc.SetBkMode(TRANSPARENT);
   TRect rect{100, -200, 600, -300};
   dc.DrawText("Label", rect, DT_NOCLIP | DT_NOPREFIX);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   dc.TextOut(10, -20, "Hi");
   dc.MoveTo(5, -5);
   dc.LineTo(50, -5);
@@ -54,15 +63,80 @@
   EXPECT_EQ(calls[2].TextColor, RGB(0, 0, 255));
   EXPECT_EQ(calls[2].BkMode, TRANSPARENT);
   EXPECT_EQ(calls[3].Op, "TextOut");
+  EXPECT_EQ(calls[3].Text, "Hi");
+  // For TextOut the format is the alignment; the default one is 0 and would not show.
+  EXPECT_EQ(calls[3].Format, TA_RIGHT | TA_BOTTOM);
   EXPECT_EQ(calls[3].Args, (std::vector<int>{10, -20}));
   EXPECT_EQ(calls[4].Op, "LineTo");
   // LineTo lists its start as well, the point that the unlisted MoveTo left behind.
   EXPECT_EQ(calls[4].Args, (std::vector<int>{5, -5, 50, -5}));
   EXPECT_EQ(calls[5].Op, "RestoreDC");
   EXPECT_EQ(calls[6].Op, "FillRect");
+  EXPECT_EQ(calls[6].Args, (std::vector<int>{0, 0, 10, -10}));
   EXPECT_EQ(calls[6].Brush, StockBrush(GRAY_BRUSH));
   EXPECT_EQ(calls[6].Pen, StockPen(BLACK_PEN)) << "restored";
   EXPECT_EQ(dc.CallsOf("TextOut").size(), 1u);
+}
+
+TEST(RecordingDC, ListsThePolygonCountsBeforeThePoints) {
+  TRecordingDC dc(300);
+  dc.PolyPolygon({Points({{0, 0}, {30, 0}, {0, 30}}), Points({{40, 5}, {60, 5}, {60, 25}, {40, 25}})});
+
+  const auto calls = dc.CallsOf("PolyPolygon");
+  ASSERT_EQ(calls.size(), 1u);
+  // Two polygons, of three and of four points, then the points of both.
+  EXPECT_EQ(calls[0].Args, (std::vector<int>{2, 3, 4, 0, 0, 30, 0, 0, 30, 40, 5, 60, 5, 60, 25, 40, 25}));
+}
+
+TEST(RecordingDC, ListsEachRectangleWithTheBrushGiven) {
+  TRecordingDC dc(300);
+  dc.SelectBrush(StockBrush(BLACK_BRUSH));
+  dc.FillRects({TRect{0, 0, 10, 10}, TRect{20, 0, 30, 10}}, StockBrush(GRAY_BRUSH));
+  const auto fills = dc.CallsOf("FillRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Args, (std::vector<int>{0, 0, 10, 10}));
+  EXPECT_EQ(fills[1].Args, (std::vector<int>{20, 0, 30, 10}));
+  EXPECT_EQ(fills[0].Brush, StockBrush(GRAY_BRUSH));
+  EXPECT_EQ(fills[1].Brush, StockBrush(GRAY_BRUSH));
+  EXPECT_TRUE(dc.CallsOf("FillRects").empty());
+
+  dc.FrameRect(TRect{5, 5, 50, 40}, StockBrush(LTGRAY_BRUSH));
+  const auto frames = dc.CallsOf("FrameRect");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Args, (std::vector<int>{5, 5, 50, 40}));
+  EXPECT_EQ(frames[0].Brush, StockBrush(LTGRAY_BRUSH));
+}
+
+TEST(RecordingDC, ListsTheOptionsAndTheRectangleOfExtTextOut) {
+  TRecordingDC dc(300);
+  dc.SetTextAlign(TA_BASELINE);  // must not appear as the format, which holds the options here
+  const TRect rect{5, 5, 105, 45};
+  dc.ExtTextOut(10, 30, ETO_OPAQUE | ETO_CLIPPED, &rect, "Hi", {20, 20});
+  dc.ExtTextOut(10, 80, 0, nullptr, "Ho");
+
+  const auto calls = dc.CallsOf("ExtTextOut");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Text, "Hi");
+  EXPECT_EQ(calls[0].Format, ETO_OPAQUE | ETO_CLIPPED);
+  EXPECT_EQ(calls[0].Args, (std::vector<int>{10, 30, 5, 5, 105, 45})) << "without the distances";
+  EXPECT_EQ(calls[1].Format, 0u);
+  EXPECT_EQ(calls[1].Args, (std::vector<int>{10, 80}));
+}
+
+TEST(RecordingDC, ListsTheImageSizeAndTheRasterOperation) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TRecordingDC dc(300);
+  dc.StretchImage(10, 10, 200, 150, image);
+  dc.PatBlt(0, 0, 60, 40, BLACKNESS);
+
+  const auto images = dc.CallsOf("StretchImage");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].ImageSize, QSize(4, 3));
+  const auto blts = dc.CallsOf("PatBlt");
+  ASSERT_EQ(blts.size(), 1u);
+  EXPECT_EQ(blts[0].Args, (std::vector<int>{0, 0, 60, 40}));
+  EXPECT_EQ(blts[0].Rop, BLACKNESS);
 }
 
 TEST(RecordingDC, MeasuresAsItsDeviceAndDoesNotListMeasuring) {
